The message about a stored amount that cannot be counted is broken when the entry's date, check number and payee are all blank: it says "the entry" and names nothing. It should say plainly that these are blank, so the user knows which entry to look for.

uncountableAmountMessage collects the date, check number and payee into parts, skips the blank ones, and sets entry to "the entry " followed by the joined parts. That works while at least one part has text. If all three are blank, parts is empty, the join yields an empty string, and "the entry " is left with its trailing space and no name behind it. The bank clause, which starts with its own space, is then attached directly. The message exists to lead the user to an entry that must be mended, and src/datastore/StoredAmounts.cpp builds its UncountableAmount from it, so a sentence that names nothing fails at its main purpose.

Leaving out the empty name would tidy the spacing, but the user would still not know what to look for. Three blank fields are themselves a recognisable trait in a register, so I state that trait. I put the choice in a helper, entryInMessage, beside the other file-local helpers. How an entry is named is then decided in one place, and uncountableAmountMessage only has to word the sentence around it. The helper takes over the loop and the bank clause with their trimming and their inMessage calls, so stored texts are still prepared for display in the same way.

Take three blank fields and the bank "Savings". Ignoring the invisible isolates that inMessage adds, entry is now "the entry  in the bank Savings", with two spaces in a row. With the helper it becomes "an entry with no date, check number or payee in the bank Savings". With only the payee "Rent" and the same bank, both give "the entry Rent in the bank Savings", so the wording for an entry with any name stays as it is.

Fields that hold only spaces count as blank, because the test is on the trimmed text. If the bank is blank too, its clause is omitted and the new phrase stands alone. A test should pin the message for three blank fields with and without a bank, for fields of spaces only, and for an entry with just a payee, which must keep its present text. It should do this with sum both true and false, since both wordings probably use entry. No signature changes, so callers need no adjustment.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// An entry as a message names it: its date, check number or kind, and payee, then its bank.
+// Blank ones are left out, so an entry with only a payee is named by the payee alone; when the
+// first three are all blank, the words say so, for that is what the user can look for.
+QString entryInMessage(const EntryNames& e)
+{
+    // The stored texts as they are, but for a text too long to read in a message box.
+    QStringList parts;
+    for (const QString& p : {e.date, e.checkNo, e.payee})
+        if (!p.trimmed().isEmpty()) parts << inMessage(p.trimmed());
+    QString entry = QStringLiteral("an entry with no date, check number or payee");
+    if (!parts.isEmpty()) entry = QStringLiteral("the entry ") + parts.join(QStringLiteral(", "));
+    if (!e.bank.trimmed().isEmpty()) entry += QStringLiteral(" in the bank ") + inMessage(e.bank.trimmed());
+    return entry;
+}
+
 }  // namespace
 
 bool isValidAmount(const QString& t)
@@ -109,13 +124,7 @@
 
 QString uncountableAmountMessage(const EntryNames& e, bool sum, const QString& done)
 {
-    // The stored texts as they are, but for a text too long to read in a message box.
-    QStringList parts;
-    for (const QString& p : {e.date, e.checkNo, e.payee})
-        if (!p.trimmed().isEmpty()) parts << inMessage(p.trimmed());
-    // Blank parts are left out, so an entry with only a payee is named by the payee alone.
-    QString entry = QStringLiteral("the entry ") + parts.join(QStringLiteral(", "));
-    if (!e.bank.trimmed().isEmpty()) entry += QStringLiteral(" in the bank ") + inMessage(e.bank.trimmed());
+    const QString entry = entryInMessage(e);
     const QString quoted = QLatin1Char('"') + inMessage(e.amount.trimmed()) + QLatin1Char('"');
     QString text = sum ? QStringLiteral("The amounts add up to more than ZentaroFundlore can count. The largest of "
                                         "them is ") +
